The layout checks for the viewer's text painting stop at 150 % display scaling, and there only the left panel is checked. The right panel is checked only at 96 DPI, window widths around the point where a panel starts to shrink are missing, and the rectangles of scrolled lines are not compared at all. Please cover display scalings up to 300 % for the font heights and both panels, the widths around that point, line spacing for a taller text, and the key help scrolled through a low window. A layout mistake on a high-DPI screen should fail a test.

The present checks pin the layout with exact figures, which is the right style, but the figures sit at few points. The font heights end at 144 DPI with `uiFontHeight(144)` and `monoFontHeight(144)`. The panel width is scaled once, by `mulDiv(620, 144, 96)`. `panelRect` gets a DPI other than 96 in a single call, and that call asks for `PanelSide::Left`. Scalings of 175 % and more are ordinary on current screens, so the gap lies where people really use the viewer.

The right panel is the clearest case. Its left edge depends on the scaled width, whereas the left panel always starts at 10. With a client width of 2000 at 144 DPI, the width is 930, so the right panel should run from 1990 - 930 = 1060 to 1990. If `panelRect` used the unscaled 620 for that side, the left edge would be 1370, and today's calls would still pass, because they only ask for the right panel at 96 DPI. The new expectation of `{1060, 10, 1990, 664}` rejects 1370.

Scrolling has a similar hole. The present lines assert that `scrolled` has two entries and that the first has index 20, but they compare no rectangle of either entry. For the panel used there, line 20 should be drawn at the very top, in `{20, 18, 622, 35}`, and line 21 directly below it, in `{20, 35, 622, 52}`. A version that returned the correct indexes with rectangles shifted down by one line height would pass now and would fail with the two rectangles compared.

I want two kinds of checks. Hand-computed figures stay the main tool, because they show a reader the expected result and do not repeat the implementation. Loops over the common scalings come in addition, for properties that should hold at each of them. For these loops I keep one list of DPI values near the top, `kScalingDpis`, which runs from 96 to 288. The font loop and the panel loop then cannot drift apart in what they cover.

I considered comparing the font heights in the loop with the formula itself, that is `mulDiv(10, dpi, 72) * 14 / 10`. That would mostly restate the code under test. The loop instead asks that each font gets strictly taller from one scaling to the next, and that the status-line font stays taller than the panel font. Heights are negative, so taller means a lower number, and the comparisons are `EXPECT_LT`. A comment has to say so, since the direction is easy to misread.

The exact font figures for 168 and 192 DPI follow the two steps that the existing comments describe: a rounded conversion from points, then a division that cuts. At 192 DPI, 10 points are 26.67 pixels, rounded to 27, and 27 * 14 / 10 = 37.8 is cut to 37, so `uiFontHeight` should return -37. This value is useful because rounding in the second step would give -38. For the panel font, 24 * 13 / 10 = 31.2 gives -31. At 168 DPI the results are -32 and -27.

The `mulDiv` additions belong to the same purpose, because the panel widths are built on that function. A width of 620 becomes 775, 1085 and 1240 at 120, 168 and 192 DPI. I also want one case where the product exceeds 32 bits while the quotient fits. `mulDiv(0x7FFFFFFF, 192, 192)` must return `0x7FFFFFFF`, since the header promises -1 only for a zero divisor or for a result that does not fit. An implementation that multiplied in 32 bits would get this wrong.

Next comes the width at which a panel starts to shrink. At 96 DPI a panel is 620 wide with a margin of 10 on each side, so 640 is the narrowest client area that holds it in full. The present narrow example is 300 wide, far below that limit, and the wide ones are 1000 and 2000. I take 641, 640 and 639. The right panel should be `{11, 10, 631, 664}`, then `{10, 10, 630, 664}`, then `{10, 10, 629, 664}`, so an error of one pixel in the limit shows up.

The limit also has to act on the scaled width rather than on 620. In a window 900 wide at 144 DPI, the wanted 930 does not fit, although 620 would. Both sides should then be 880 wide, giving `{10, 10, 890, 664}`. An implementation that applied the limit before scaling would return a panel wider than the window. None of the present calls combines a narrow window with a DPI above 96, so this mistake could slip through today.

For the loop over the scalings I use a client width of 2000. The widest panel, at 288 DPI, is 1860, and 2000 - 20 = 1980 still leaves room for it, so the limit never interferes. The loop takes the expected width from `mulDiv`, which is checked separately with literal figures, and compares whole rectangles. This also confirms that the margins of 10 and the bottom of 664 do not move with the DPI, on either side.

`panelLines` receives only a text height and no DPI, so its spacing should be the text height plus 2 at any scaling. With a text height of 23 and a panel from 10 to 100, the lines should run 18-43, 43-68 and 68-93, and a fourth would end at 118, which is past the bottom. That gives three lines, the last one in `{20, 68, 932, 93}`. If the spacing were fixed at 17, there would be four lines, and the size check would stop the test.

The bottom edge deserves a check on its other side as well. The existing case with a panel bottom of 25 expects no line, because a line from 8 to 25 touches it. One pixel more, at 26, should allow exactly that line. The second line ends at 42, so a bottom of 42 should still give one line and a bottom of 43 should give two. Together these cases pin the comparison as strict for the first line and for a later one.

Finally, I want one case that joins the pieces as the viewer probably does: the real help list in a real panel rectangle. In a client area of 1000 by 700, the 24 lines end at 18 + 24 * 17 = 426, well above 664, so the whole help fits. In 300 by 200 the panel ends at 164, and eight lines fit, the eighth ending at 154. Starting from each line in turn, the test expects eight lines or however many remain, with consecutive indexes and with rectangles that start at the panel's top.

I take the list length from `helpLines().size()` rather than writing 24 into an assertion, so a new key does not break a layout test for no reason. The inner loop indexes the returned vector, so its size is checked with `ASSERT_EQ` first. The loops print the DPI or the first line on failure, because a bare mismatch inside a loop would not tell which input caused it. Only tests are involved, so the viewer itself behaves as before.

@@ -5,6 +5,13 @@
 #include "viewer/paint_text.h"
 
 using namespace lumora;
+
+namespace {
+
+// The DPI of the common display scalings: 100, 125, 150, 175, 200, 250 and 300 %.
+constexpr uint32_t kScalingDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
+}  // namespace
 
 // Checks the paint's arithmetic and texts without drawing anything. Font heights and panel widths
 // are scaled from the DPI with the rounding of mulDiv, the status line is joined from the optional
@@ -17,6 +24,12 @@
     EXPECT_EQ(mulDiv(-1, 1, 2), -1);
     EXPECT_EQ(mulDiv(5, 1, -2), -3);
     EXPECT_EQ(mulDiv(620, 144, 96), 930);
+    // The same panel width at 125, 175 and 200 %.
+    EXPECT_EQ(mulDiv(620, 120, 96), 775);
+    EXPECT_EQ(mulDiv(620, 168, 96), 1085);
+    EXPECT_EQ(mulDiv(620, 192, 96), 1240);
+    // The product may pass 32 bits as long as the quotient fits.
+    EXPECT_EQ(mulDiv(0x7FFFFFFF, 192, 192), 0x7FFFFFFF);
     // A zero divisor and a result too large for 32 bits both return -1. That is also a valid
     // quotient, as for -1 / 2 above, so the value alone does not tell a caller that the call
     // failed.
@@ -35,6 +48,23 @@
     EXPECT_EQ(monoFontHeight(120), -19);  // 15 * 13 / 10 = 19
     EXPECT_EQ(uiFontHeight(144), -28);
     EXPECT_EQ(monoFontHeight(144), -23);
+    EXPECT_EQ(uiFontHeight(168), -32);    // MulDiv(10, 168, 72) = 23, 23 * 14 / 10 = 32
+    EXPECT_EQ(monoFontHeight(168), -27);  // 21 * 13 / 10 = 27
+    EXPECT_EQ(uiFontHeight(192), -37);    // 27 * 14 / 10 = 37.8, cut to 37
+    EXPECT_EQ(monoFontHeight(192), -31);  // 24 * 13 / 10 = 31
+}
+
+TEST(PaintText, FontsGrowWithEachScaling) {
+    int32_t previousUi = 0, previousMono = 0;
+    for (const uint32_t dpi : kScalingDpis) {
+        const int32_t ui = uiFontHeight(dpi), mono = monoFontHeight(dpi);
+        // The heights are negative, so the taller font has the lower number.
+        EXPECT_LT(ui, previousUi) << dpi << " DPI";
+        EXPECT_LT(mono, previousMono) << dpi << " DPI";
+        EXPECT_LT(ui, mono) << dpi << " DPI";
+        previousUi = ui;
+        previousMono = mono;
+    }
 }
 
 TEST(PaintText, StatusText) {
@@ -172,6 +202,15 @@
     EXPECT_EQ(panelRect(PanelSide::Left, 1000, 700, 26, 96), (PixelRect{10, 10, 630, 664}));
     // Only the width scales with the DPI: 620 * 144 / 96 = 930, while the margins stay at 10.
     EXPECT_EQ(panelRect(PanelSide::Left, 2000, 700, 26, 144), (PixelRect{10, 10, 940, 664}));
+    // The right panel keeps its right edge and grows to the left: 1990 - 930 = 1060.
+    EXPECT_EQ(panelRect(PanelSide::Right, 2000, 700, 26, 144), (PixelRect{1060, 10, 1990, 664}));
+    // 640 is the narrowest window that holds the full 620 between its margins.
+    EXPECT_EQ(panelRect(PanelSide::Right, 641, 700, 26, 96), (PixelRect{11, 10, 631, 664}));
+    EXPECT_EQ(panelRect(PanelSide::Right, 640, 700, 26, 96), (PixelRect{10, 10, 630, 664}));
+    EXPECT_EQ(panelRect(PanelSide::Right, 639, 700, 26, 96), (PixelRect{10, 10, 629, 664}));
+    // The scaled width is what has to fit: 620 would go into 900, 930 does not.
+    EXPECT_EQ(panelRect(PanelSide::Right, 900, 700, 26, 144), (PixelRect{10, 10, 890, 664}));
+    EXPECT_EQ(panelRect(PanelSide::Left, 900, 700, 26, 144), (PixelRect{10, 10, 890, 664}));
     // Narrow window: both panels W - 20 wide, overlapping.
     EXPECT_EQ(panelRect(PanelSide::Right, 300, 200, 26, 96), (PixelRect{10, 10, 290, 164}));
     EXPECT_EQ(panelRect(PanelSide::Left, 300, 200, 26, 96), (PixelRect{10, 10, 290, 164}));
@@ -189,12 +228,59 @@
     // The index counts in the whole list, not from the first visible line, so it can be used
     // directly to look up the text.
     EXPECT_EQ(scrolled[0].index, 20u);
+    EXPECT_EQ(scrolled[1].index, 21u);
+    // The first visible line stands at the top of the panel, wherever the list is scrolled to.
+    EXPECT_EQ(scrolled[0].rect, (PixelRect{20, 18, 622, 35}));
+    EXPECT_EQ(scrolled[1].rect, (PixelRect{20, 35, 622, 52}));
     EXPECT_TRUE(panelLines(panel, 22, 22, 15).empty()) << "scrolled past the last line: empty panel";
     // An empty list gives no lines, however much room the panel has.
     EXPECT_TRUE(panelLines(panel, 0, 0, 15).empty());
     // A line whose bottom would touch the panel's bottom is not drawn.
     EXPECT_EQ(panelLines(PixelRect{0, 0, 100, 35}, 5, 0, 15).size(), 1u);  // 8-25, then 25-42 >= 35
     EXPECT_EQ(panelLines(PixelRect{0, 0, 100, 25}, 5, 0, 15).size(), 0u);  // 8-25 touches 25
+}
+
+TEST(PaintText, PanelsKeepTheirMarginsAtEachScaling) {
+    for (const uint32_t dpi : kScalingDpis) {
+        // At 288 DPI the width is 1860, which a window of 2000 still holds.
+        const int32_t width = mulDiv(620, static_cast<int32_t>(dpi), 96);
+        EXPECT_EQ(panelRect(PanelSide::Left, 2000, 700, 26, dpi), (PixelRect{10, 10, 10 + width, 664}))
+            << dpi << " DPI";
+        EXPECT_EQ(panelRect(PanelSide::Right, 2000, 700, 26, dpi), (PixelRect{1990 - width, 10, 1990, 664}))
+            << dpi << " DPI";
+    }
+}
+
+TEST(PaintText, PanelLinesFollowTheTextHeight) {
+    // A text height of 23 puts the lines 25 apart; the insets stay as they are.
+    const std::vector<PanelLine> lines = panelLines(PixelRect{10, 10, 940, 100}, 22, 0, 23);
+    ASSERT_EQ(lines.size(), 3u);  // 18-43, 43-68, 68-93; 93-118 passes the bottom
+    EXPECT_EQ(lines[0].rect, (PixelRect{20, 18, 932, 43}));
+    EXPECT_EQ(lines[2].rect, (PixelRect{20, 68, 932, 93}));
+    // One pixel below a line is enough for it to be drawn.
+    EXPECT_EQ(panelLines(PixelRect{0, 0, 100, 26}, 5, 0, 15).size(), 1u);  // 8-25
+    EXPECT_EQ(panelLines(PixelRect{0, 0, 100, 42}, 5, 0, 15).size(), 1u);  // 25-42 touches 42
+    EXPECT_EQ(panelLines(PixelRect{0, 0, 100, 43}, 5, 0, 15).size(), 2u);
+}
+
+TEST(PaintText, HelpScrollsThroughALowPanel) {
+    const size_t count = helpLines().size();
+    // A window 700 high shows the whole help at 96 DPI.
+    const PixelRect tall = panelRect(PanelSide::Left, 1000, 700, 26, 96);
+    EXPECT_EQ(panelLines(tall, count, 0, 15).size(), count);
+
+    // In a window 200 high the panel ends at 164: the eighth line ends at 154, a ninth would at 171.
+    const PixelRect low = panelRect(PanelSide::Left, 300, 200, 26, 96);
+    for (size_t first = 0; first < count; ++first) {
+        const size_t left = count - first;
+        const std::vector<PanelLine> lines = panelLines(low, count, static_cast<int32_t>(first), 15);
+        ASSERT_EQ(lines.size(), left < 8 ? left : size_t{8}) << "from line " << first;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int32_t top = 18 + 17 * static_cast<int32_t>(i);
+            EXPECT_EQ(lines[i].index, first + i) << "from line " << first;
+            EXPECT_EQ(lines[i].rect, (PixelRect{20, top, 282, top + 17})) << "from line " << first;
+        }
+    }
 }
 
 TEST(PaintText, CheckerCellsStartWhiteAtTheTopLeft) {
